When the category table is refused over a rule that spans rows, the message says which rule is broken but not where. A bank named twice, numbers with a gap or a repeat, and download places with a gap or a repeat all leave the author comparing rows by eye, while a problem within a single row already comes with its categories[i] position. These refusals should also name the rows at fault and the values involved, after the present wording. Which tables are accepted, and the text of single-row refusals, must stay as they are.

Read checks a table in stages, and the quality of a refusal depends on which stage speaks. A problem within one row is reported with its index, as in "category table refused: categories[2]: ...". A problem between rows comes from TableProblem, which returns a sentence about the table as a whole. The author learns which rule is broken, but has to find the offending rows alone.

The cause is in how TableProblem gathers its data. It copies the numbers and downloads into vectors and the bank names into a std::set. RunsFromOne then takes its vector by value, erases the zeros and sorts the rest. After that the position of a value no longer tells which row it came from, and the bool result could not carry the position anyway. The set likewise knows that a bank was seen before, but not which row named it.

The remedy is to keep the row index beside each value until the fault is known. A std::map from bank name to row index replaces the set, and emplace on it gives both facts at once: whether the name is new, and, if it is not, the entry of the first row that used it. RunsFromOne becomes RunProblem, which builds the same kind of map from value to row and returns a description, with an empty string for success. RowProblem and TableProblem already use that convention.

I could keep RunsFromOne and search the rows again once it has returned false. That would put the rule in two places, one deciding and one explaining, and they could drift apart. Reporting every fault at once is another possibility, but a single wrong number often causes both a repeat and a gap, so the list would mostly restate one mistake. One fault, stated precisely, suits a reader that already stops at the first problem.

Take three rows with distinct banks and the numbers 1, 2, 2. Today the count of zeros is 0, RunsFromOne sorts the values and finds 2 where it wants 3, and the error reads "category table refused: the numbers do not run from 1 to 3 without gaps or repeats". With RunProblem the third row fails to emplace its 2, and the same sentence continues with ": categories[1] and categories[2] both have 2". The author can go straight to those two rows.

For a gap, take download places 1, 0, 3. The zero is skipped, as it is now, because it means no place in the order. The map then holds 1 from row 0 and 3 from row 2. Walking it in ascending order, the second entry should be 2 but is 3, so the refusal ends with ": no category has 2, but categories[2] has 3". Today it stops after "the download places do not run from 1 without gaps or repeats".

The gap message claims that no category holds the missing place, so that has to be true. By the time the walk starts, repeats have been returned already, so the keys are distinct and a std::map visits them in ascending order. If they are all above zero, the first key that differs from its place must be larger than it, and every later key is larger still. The claim therefore holds, provided that nothing negative gets in.

Numbers can be zero or negative, so they need their own test before RunProblem. CategoryEntity defaults number to 0 and JsonFields leaves a field alone when its key is missing, so a forgotten "number" arrives as 0. The present code counts zeros separately for the sake of the index into byNumber_, and I widen that to a std::find_if for anything below 1. A 0 in the second row is then reported as "categories[1] has 0". Negative numbers are refused today through the sorted comparison, so only their explanation changes. Negative download places are probably refused by the row check already, which is worth confirming because RunProblem relies on it.

The set of accepted tables must not move, because Find is used with numbers from the shipped data and Downloads drives the start-up order in the director. RunProblem returns empty exactly when the nonzero values, taken in ascending order, are 1, 2, 3 and so on without a repeat, which is the condition RunsFromOne tests. For the numbers, rejecting anything below 1 beforehand leaves no zeros to skip, so the run has to cover every row. The order of the rules stays too: banks first, then numbers, then downloads.

The existing sentences stay whole, and the detail follows a colon. A check that looks for the old wording within the error keeps working, whereas one that compares the whole text of a table-wide refusal would not. The tests certainly expect false for refused tables; whether any of them compares a full message still has to be checked. An empty table has no row to name, so its message is left alone.

The "categories[i]" form is currently put together inside Read. Since the table-wide rules now need it as well, a small RowPath function builds it for both, and the row refusals keep exactly the text they have. The index counts from 0, matching how JsonFields::ObjectList labels list items in its own errors, so an author meets one way of counting throughout. The comment at the top of the file should say that refusals name rows this way.

Tests should pin down the new endings: two rows sharing a bank, a repeated number, a gap in the numbers, a number of 0, a negative number, and a gap and a repeat among the download places. At least one case should place a zero download before the faulty row, since an index counted after skipping zeros would be wrong there and nowhere else. A valid table whose rows are out of number order should still load. The output table should still be untouched after a refusal, because all of this runs before anything is built.

@@ -1,14 +1,15 @@
 /*
  * Reads the category table from JSON, refuses it unless its rows fit together, and answers lookups
  * by number and by download order. Read goes through three stages: the fields into temporary rows,
- * then each row on its own, then the rules that span rows. Only a table that passes them all is
+ * then each row on its own, then the rules that span rows. A refusal over particular rows names
+ * them by their index in the list, as categories[0]. Only a table that passes all three stages is
  * built and moved into the caller's object. Find and Downloads rely on those checks and return
  * pointers into the table, which stay valid as long as it is neither replaced nor destroyed.
  */
 #include "data/category_table.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "data/record/json_field_error.h"
 #include "data/record/json_fields.h"
@@ -72,6 +73,12 @@
     if (path.empty() || path.front() == '/' || path.find("..") != std::string::npos) return false;
     return std::all_of(path.begin(), path.end(),
                        [](char c) { return IsNameCharacter(c) || c == '/' || c == '.' || c == '-'; });
+}
+
+// How a refusal names a row; counts from 0, as JsonFields does in its own errors.
+std::string RowPath(std::size_t index)
+{
+    return "categories[" + std::to_string(index) + "]";
 }
 
 // Sets the style from its name; the reason the row cannot be played from, or empty.
@@ -94,15 +101,29 @@
     return {};
 }
 
-// Each of 1..count exactly once among the values; zeros are skipped.
-bool RunsFromOne(std::vector<int> values)
-{
-    values.erase(std::remove(values.begin(), values.end(), 0), values.end());
-    std::sort(values.begin(), values.end());
+// The first fault that keeps the values from being each of 1..count exactly once, or empty.
+// There is one value for each row, none below zero; zeros are skipped.
+std::string RunProblem(const std::vector<int>& values)
+{
+    std::map<int, std::size_t> rowOf;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (values[i] != static_cast<int>(i) + 1) return false;
-    }
-    return true;
+        if (values[i] == 0) continue;
+        const auto [first, isNew] = rowOf.emplace(values[i], i);
+        if (!isNew) {
+            return RowPath(first->second) + " and " + RowPath(i) + " both have " + std::to_string(values[i]);
+        }
+    }
+    // The values are distinct and ascend here, so the first one that differs from its place is
+    // above it, and no row holds that place.
+    int place = 1;
+    for (const auto& [value, row] : rowOf) {
+        if (value != place) {
+            return "no category has " + std::to_string(place) + ", but " + RowPath(row) + " has " +
+                   std::to_string(value);
+        }
+        ++place;
+    }
+    return {};
 }
 
 std::string TableProblem(const std::vector<CategoryRow>& rows)
@@ -110,18 +131,31 @@
     if (rows.empty()) return "there are no categories";
     std::vector<int> numbers;
     std::vector<int> downloads;
-    std::set<std::string> banks;
-    for (const CategoryRow& row : rows) {
-        numbers.push_back(row.category.number);
-        downloads.push_back(row.category.download);
-        if (!banks.insert(row.category.bank).second) return "bank " + row.category.bank + " is named twice";
-    }
-    // Zeros are counted separately because RunsFromOne skips them: numbers 0 and 1 would pass it,
-    // and a number of 0 would then index before the start of byNumber_ in Read.
-    if (std::count(numbers.begin(), numbers.end(), 0) > 0 || !RunsFromOne(numbers)) {
-        return "the numbers do not run from 1 to " + std::to_string(rows.size()) + " without gaps or repeats";
-    }
-    if (!RunsFromOne(downloads)) return "the download places do not run from 1 without gaps or repeats";
+    std::map<std::string, std::size_t> banks;  // each bank with the row that named it first
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CategoryEntity& category = rows[i].category;
+        numbers.push_back(category.number);
+        downloads.push_back(category.download);
+        const auto [first, isNew] = banks.emplace(category.bank, i);
+        if (!isNew) {
+            return "bank " + category.bank + " is named twice: " + RowPath(first->second) + " and " + RowPath(i);
+        }
+    }
+    // Numbers below 1 are looked for separately because RunProblem skips zeros: numbers 0 and 1
+    // would pass it, and a number of 0 would then index before the start of byNumber_ in Read.
+    const auto low = std::find_if(numbers.begin(), numbers.end(), [](int number) { return number < 1; });
+    const std::string numberFault =
+        low == numbers.end()
+            ? RunProblem(numbers)
+            : RowPath(static_cast<std::size_t>(low - numbers.begin())) + " has " + std::to_string(*low);
+    if (!numberFault.empty()) {
+        return "the numbers do not run from 1 to " + std::to_string(rows.size()) +
+               " without gaps or repeats: " + numberFault;
+    }
+    const std::string downloadFault = RunProblem(downloads);
+    if (!downloadFault.empty()) {
+        return "the download places do not run from 1 without gaps or repeats: " + downloadFault;
+    }
     return {};
 }
 
@@ -142,7 +176,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string problem = RowProblem(rows[i]);
         if (!problem.empty()) {
-            error = "category table refused: categories[" + std::to_string(i) + "]: " + problem;
+            error = "category table refused: " + RowPath(i) + ": " + problem;
             return false;
         }
     }
